The glyph benchmark reads its font from one fixed path. On a machine that keeps its fonts elsewhere, both glyph runs are skipped with a message that a particular font is not installed, and no other font can be measured without rebuilding. Please let the caller choose the font file on the command line with --font=PATH, keeping the present font as the default. An empty path should be refused before anything runs. A skipped run should name the file and say whether reading it or opening it as a font failed, and each glyph result should carry the font's path.

BM_GlyphsDrawn opens one literal path under /usr/share/fonts, copies the file into a vector and hands the bytes to SkMemoryStream::Create and SkTypeface::CreateFromStream. When the path does not exist, the vector stays empty, Face ends up null and the run is skipped. A system that installs its fonts in another directory therefore gets no glyph rate at all, although it may have plenty of usable fonts.

The skip message has a second problem. It says that a font is not installed, but the same null check on Face also catches a file that was read and that the font engine rejects. According to its contract, CreateFromStream returns null for an empty stream, for bytes that are no font the engine reads, and for exhausted memory. While the path is fixed, the message is a fair guess. Once a caller can pass any file, it would be plainly wrong for a truncated or mistyped one.

There is no way around this from the command line today. main passes its arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An option of our own has to be removed from argv before that check, otherwise the library treats it as a mistake.

I choose a command-line option over an environment variable because the program is already driven by options, and a misspelt option is still rejected by the library while a misspelt variable would be silently ignored. I also decide against searching a list of likely font directories. Two machines could then measure different fonts without anyone noticing, and glyph rates from different fonts are not directly comparable.

For the same reason the result should show its font. I set the path as the label of the glyph benchmark with State.SetLabel, and I do so for the default font as well, so that a saved result can be read without knowing the command line. This is a visible change to the glyph rows of an ordinary run, which gain a label. The glyphs_per_second counter keeps its name and its formula.

TakeFontOption does the parsing. It walks argv, copies the arguments that do not start with "--font=" down to the front, and points FontPath at the text after the prefix for those that do. Then it writes the closing null pointer and the new count. FontPath can safely point into argv, because those strings live as long as the program. The loop starts at index 0, so the program name is kept like any other argument and an argc of 0 needs no special case.

Take the arguments bench, --font=/tmp/a.ttf and --benchmark_filter=Glyphs, so argc is 3. Under the present code the library consumes its own filter option, the font option is left over, and main returns 1 without running a benchmark. With the new code argc becomes 2, argv holds bench and the filter, and FontPath is /tmp/a.ttf. The library then sees only what it knows, and both text sizes are measured with that file and labelled with its path.

Now take a run without the option on a machine that lacks the default font. Today each glyph run ends with the message about the missing installation. Afterwards ReadFontFile returns an empty vector and the message is "cannot read the font file " followed by the default path, which tells the reader what to install or what to override. If --font points at a text file, the vector is not empty, Face is null, and the message becomes "cannot open as a font: " followed by that path.

Some inputs need a decision. An empty path, as in --font=, is almost certainly an unset shell variable, so TakeFontOption prints a message to stderr and returns false, and main returns 1. Falling back to the default there would measure a font the caller did not ask for. If the option is given twice, the last one wins, which is common for command-line options. The form --font without an equals sign does not match the prefix, so it stays in argv and the library reports it.

The parsing goes at the very start of main, before host::BootCore. It depends on nothing in the core, and a refused option then exits while there is still no core to tear down. Anything after benchmark::Initialize would be awkward, because the unrecognized-argument check follows directly and the option has to be gone by then.

I move the reading loop into ReadFontFile, so that the benchmark body only deals with the two outcomes. The loop keeps its 64 KiB buffer. I add a std::ferror check that clears the content, because a partly read font would otherwise reach the engine and be blamed for being malformed. It also suits a directory given by mistake: on systems where std::fopen accepts a directory for reading, the first read fails and the caller gets the message about reading. The stream uses the vector's bytes in place, so Font stays a local of BM_GlyphsDrawn, declared where it is today, ahead of the stream and the face.

One limit remains with a free choice of font. The benchmark draws a fixed line of text, and a symbol font without those characters gives the missing-glyph box for each of them. The rate still counts glyphs drawn, but boxes are probably cheaper than letters. The label at least shows which file produced the number, and I do not think a benchmark should judge whether a font is suitable. For the library calls, I pass both skip messages through c_str(), since some versions of SkipWithError take a const char pointer and others a std::string, and this form suits both.

A check of this work should cover a run with no option, where the default path appears as the label or in the skip message, and a run with a valid font elsewhere, where both glyph rows carry that path. It should also cover a missing file and a file that is no font, which must give the two different messages, and --font= with nothing after it, which must exit with 1. Finally, the font option should be placed before and after a --benchmark_filter option, to confirm that the remaining arguments reach the library intact.

@@ -1,11 +1,16 @@
 // Speed of the graphics layer: a full-frame fill and a full-frame bitmap draw at 1024 x 768 and
 // 1920 x 1080, each as a ratio to a memcpy of the same frame measured in the same run, and
 // glyphs drawn per second.
+//
+// Besides the options of the benchmark library, --font=PATH names the TrueType or OpenType file
+// that the glyphs are drawn from; without it they come from kDefaultFontPath. Rates of different
+// fonts do not compare, so every glyph result carries the path of its font as its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/gfx/SkCanvas.h"
@@ -16,6 +21,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The font of BM_GlyphsDrawn when the command line names none.
+constexpr char kDefaultFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The path follows the equals sign directly.
+constexpr char kFontOption[] = "--font=";
+
+// The font file that BM_GlyphsDrawn reads. Set by TakeFontOption before any benchmark runs; it
+// then points into argv, whose strings live as long as the program.
+const char *FontPath = kDefaultFontPath;
+
+// Takes every --font=PATH out of the arguments, because the benchmark library reports options it
+// does not know as errors. The last path given wins. Answers false, after a message, when a path
+// is empty; the arguments are then not fit for further use.
+bool TakeFontOption(int *Argc, char **Argv) {
+  const size_t PrefixLength = sizeof(kFontOption) - 1;
+  int Kept = 0;
+  for (int Index = 0; Index < *Argc; Index++) {
+    if (std::strncmp(Argv[Index], kFontOption, PrefixLength) != 0) {
+      Argv[Kept++] = Argv[Index];
+      continue;
+    }
+    FontPath = Argv[Index] + PrefixLength;
+    if (*FontPath == '\0') {
+      std::fprintf(stderr, "%s needs the path of a font file\n", kFontOption);
+      return false;
+    }
+  }
+  // An argument vector ends with a null pointer, also after it became shorter.
+  Argv[Kept] = nullptr;
+  *Argc = Kept;
+  return true;
+}
+
+// The whole content of the file at Path; empty when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadFontFile(const char *Path) {
+  std::vector<uint8_t> Content;
+  if (std::FILE *File = std::fopen(Path, "rb")) {
+    uint8_t Buffer[65536];
+    size_t Got;
+    while ((Got = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) {
+      Content.insert(Content.end(), Buffer, Buffer + Got);
+    }
+    // Part of a font would only fail later, as a malformed one.
+    if (std::ferror(File)) Content.clear();
+    std::fclose(File);
+  }
+  return Content;
+}
 
 // Aborts when the pixels cannot be had, so callers use the result unchecked. Erasing also writes
 // the whole frame once before any timing starts.
@@ -87,20 +140,17 @@
 }
 
 void BM_GlyphsDrawn(benchmark::State &State) {
-  std::vector<uint8_t> Font;
-  if (std::FILE *File = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb")) {
-    uint8_t Buffer[65536];
-    size_t Got;
-    while ((Got = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Font.insert(Font.end(), Buffer, Buffer + Got);
-    std::fclose(File);
-  }
-  // A font file that could not be opened leaves Font empty, and the run then ends at the null
-  // check on Face below.
+  // The stream below uses these bytes in place, so they have to outlive the face.
+  std::vector<uint8_t> Font = ReadFontFile(FontPath);
+  if (Font.empty()) {
+    State.SkipWithError((std::string("cannot read the font file ") + FontPath).c_str());
+    return;
+  }
   SkMemoryStream *Stream = SkMemoryStream::Create(Font.data(), Font.size());
   SkTypeface *Face = Stream != nullptr ? SkTypeface::CreateFromStream(Stream) : nullptr;
   SkSafeUnref(Stream);
   if (Face == nullptr) {
-    State.SkipWithError("DejaVu Sans is not installed");
+    State.SkipWithError((std::string("cannot open as a font: ") + FontPath).c_str());
     return;
   }
   SkBitmap Target = Frame(1024, 64, SK_ColorWHITE);
@@ -119,6 +169,8 @@
     Canvas.drawText(kLine, Length, 4, 40, Paint);
     benchmark::DoNotOptimize(Target.getPixels());
   }
+  // Tells results of different fonts apart once they are saved.
+  State.SetLabel(FontPath);
   // The library divides this count by the run's time, so 1,000 iterations enter as 63,000 glyphs.
   State.counters["glyphs_per_second"] =
       benchmark::Counter(static_cast<double>(State.iterations() * Length), benchmark::Counter::kIsRate);
@@ -134,6 +186,9 @@
 // Written out instead of using BENCHMARK_MAIN so that the core is up before the first benchmark
 // and goes down after the last.
 int main(int argc, char **argv) {
+  // Comes before the library sees the arguments, and before the core is up, so that a refused
+  // option leaves nothing to tear down.
+  if (!TakeFontOption(&argc, argv)) return 1;
   host::BootCore();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
